When the installed program cannot be started, runs past its time limit or crashes, the install tests get back only the code -1, with no reason and none of the output it had already written. The legacy import test's exit code check also shows just two numbers when it fails. Failures like these should say what went wrong and include the program's output, so a broken install can be diagnosed from the test log.

At present runInstalled waits up to 60000 ms and then returns a default Run if the wait fails or if exitStatus is not NormalExit. Three different faults therefore look the same to a test: a binary that cannot be started, a program that hangs, and a program that crashes. Each gives code -1 with empty out and err. QProcess does know which of them happened, and it may hold useful output, such as a loader's complaint about a missing library before the program died, but all of that is lost when the local QProcess goes out of scope.

I keep -1 as the code for an abnormal end, because the comment on Run promises it and a comparison with a real exit code then still fails. What changes is that out and err are always filled from the process, and err additionally ends with a line giving the program, its arguments and errorString. Putting the reason in err rather than in a new member of Run means that any check which already prints err shows it without being touched. The reason starts with a newline, so it stands on its own line even when the output before it does not end with one.

The order matters in the timeout case. The program is still running then, so I stop it with kill and wait for it before reading the rest of its output. The kill makes QProcess record a crash, which would replace the timeout as the error, so errorString has to be read first. For a program that failed to start or has already crashed, state is NotRunning and there is nothing to kill. The exit code is taken only in the branch for a normal exit, so a killed program cannot pass its code off as a result.

Suppose the program writes "loading" to standard error and then crashes. Today the Run holds -1 and two empty strings. With the new lines it still holds -1, but err is "loading" followed by a line with the command and the crash text from QProcess. If the program exits normally with 1, code is 1 and err is exactly its standard error, as now, because the failure text stays empty.

That alone does not help the legacy import check, since QCOMPARE(run.code, 1) prints only the actual and expected values. If the program exits with 3 and explains why on standard error, the test log shows 3 against 1 and the explanation is dropped. I use QVERIFY2 with the same condition and a message made of the exit code, out and err, so the actual number is still reported. The following checks on the Japanese message and on the missing output file remain as they are. The case to pin down is the normal one: exit code 1 with the expected text in err must still pass, and it does, because nothing is appended to err on that path.

@@ -28,8 +28,9 @@
 
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
 
-    // code stays -1 when the program timed out or did not exit normally, and out and err are then
-    // empty.
+    // code stays -1 when the program did not start, timed out or did not exit normally; out and
+    // err then hold what it had written until then, and err ends with a line that gives the
+    // reason.
     struct Run {
         int code = -1;
         QString out;
@@ -52,12 +53,25 @@
         program.setWorkingDirectory(m_work.path());
         program.start(installed(dir(WQS_INSTALL_BINDIR) + QStringLiteral("/WQS_VU130")), arguments);
         Run run;
-        // Gives up after 60 seconds; a timeout or crash returns the default Run.
-        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.code = program.exitCode();
+        QString failure;
+        // Gives up after 60 seconds.
+        const bool finished = program.waitForFinished(60000);
+        if (finished && program.exitStatus() == QProcess::NormalExit) {
+            run.code = program.exitCode();
+        } else {
+            // Read before the kill below, which would put an error of its own in its place.
+            failure = QStringLiteral("\n%1 %2: %3")
+                          .arg(program.program(), program.arguments().join(u' '),
+                               program.errorString());
+            // After a timeout the program still runs; it is stopped so that its output is
+            // complete.
+            if (program.state() != QProcess::NotRunning) {
+                program.kill();
+                program.waitForFinished();
+            }
+        }
         run.out = QString::fromUtf8(program.readAllStandardOutput());
-        run.err = QString::fromUtf8(program.readAllStandardError());
+        run.err = QString::fromUtf8(program.readAllStandardError()) + failure;
         return run;
     }
     // The macros expand to string literals, which are read as UTF-8.
@@ -177,7 +191,8 @@
         const Run run = runInstalled({QStringLiteral("import-legacy"), legacy, output});
         // The command must exit with 1 and print the Japanese message on standard error, and it
         // must leave no output file behind.
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(QStringLiteral("exit code %1\n").arg(run.code) +
+                                           run.out + run.err));
         QVERIFY2(run.err.contains(QStringLiteral("外部料理ファイルでもありません")),
                  qPrintable(run.err));
         QVERIFY(!QFile::exists(output));
